When one of the save dialog tests fails, the output rarely says what the dialog did. A refused save shows only an alert count, a misplaced focus only two addresses, and a dialog that is no longer modal only "false". The test that cancels after typing also never confirms that the text was typed or that the scripted step ran. Failures should name the alerts shown, the field being edited, the modal window and the texts given, and typing that does not happen should fail. All current checks must remain in force.

These tests drive a modal dialog through ScriptedInteraction and then check what came out. The checks themselves are sound, but most of what happens inside the modal session is lost by the time one of them fails. A person reading a log then has to rerun the test under a debugger to learn something the test already had in hand.

The refusal test shows this most clearly. ASSERT_EQ on user.alerts().size() prints a number against 1, although every AlertRecord carries its messageText, its asSheet flag and its response. The focus check compares two TextField pointers, so a failure prints two addresses that mean nothing to a reader. EXPECT_TRUE(openAfterSave) prints false and does not say whether there was no modal session or a different modal window.

There are also places where the test could pass or mislead without doing its work. In the cancel half of the exported-function test, the result of typeIntoField is dropped. That function returns false when the field is missing or refuses the text. If that happened, name would still be "Draft" and the check would pass, although it is meant to show that Cancel discards typed text. I want that result checked.

The same half expects ShowSaveFavoriteModalDialog to return false. Its contract is true on Save and false otherwise, so false does not prove that the Cancel button was pressed. A session that nobody answers ends with kModalResponseAbort and would very probably give false as well. Checking that user.pendingModalSteps() is 0 closes this, because that count holds the steps not used yet.

In the opening test, name and comment start as empty strings, and two of the three cases expect empty fields. If the handler never read the fields, those two comparisons would still pass. The return code check would probably catch the missing Cancel, but the output would suggest that the texts were right. Starting both strings at "(not read)" makes the comparisons speak for themselves, and the handler overwrites both on a normal run.

For the messages I prefer a few small helpers in the fixture over text written out at each check. The central one is report, which takes the ScriptedInteraction and lists the alerts with their kind, text and response, then the modal windows by title, the number of steps not run, and the entries of problems(). It reads only the title of a WindowRecord, because its window pointer may refer to a window that is gone by then.

An alternative is to put that report into a SCOPED_TRACE. That does not work here, because a trace takes its text when it is created, which is before the dialog has run. Streaming report(user) into the assertion builds the text after the checked expression has been evaluated, and only when the check fails. Passing runs therefore pay nothing for it and stay quiet.

For stillOpen I change the return type from bool to AssertionResult, which is the usual googletest way for a predicate to explain itself. The condition remains the same pointer comparison with modalWindow(). On failure it says either that no modal session is running or which title the modal window has. openAfterSave becomes an AssertionResult too, and it can be assigned from inside the handler just as the bool could.

Its start value matters as well. Today openAfterSave starts as false, so a step that stops before Save looks the same as a dialog that closed. With a failure reading "Save was not clicked" as the start value, the two causes can be told apart, and the check still fails in both.

Texts go through quoted, which puts quotation marks around them and adds the size in bytes, or gives "(none)" for an absent optional. The byte count is worth the few extra characters because the dialog's limits are in bytes, and a text made of blanks is otherwise hard to see. For the first case of the opening test the trace today is just Proofs. It becomes name "Proofs" (6 bytes), comment "two-sided" (9 bytes). The case without texts changes from (none) to name (none), comment (none).

A second example is the save with Return in the last test. Suppose the dialog wrongly refused "Final" with a sheet and stayed open until the session was aborted. The present lines report that ShowSaveFavoriteModalDialog was false instead of true, that name is still "Draft", and that alerts() is not empty. None of this mentions the refusal text. With the report, the first failure already contains "alerts shown: 1" followed by a line beginning with "sheet" and the quoted message, so the cause is there to read.

The focus check gets fieldLabel, which compares the pointer with the controller's own two fields and calls them the name field and the comment field. A null pointer becomes "no field", and any other field is named by its identifier. I keep the pointer comparison as the actual check, since comparing labels or identifiers would be weaker. The message check additionally prints the key, because BSLocalizedStringOrKey returns the key itself when the string table lacks it, and that is useful to know when two texts differ.

Typing goes through a helper called typed, which wraps typeIntoField and returns an AssertionResult naming the field and the text. I use EXPECT_TRUE rather than ASSERT_TRUE for it inside the handlers. A fatal failure in the lambda would return before Cancel or Return is sent, leaving the session to end by abort and adding a second, confusing failure. With a nonfatal failure the step continues and the dialog ends the way the test intends.

Nothing outside the tests changes, and each expectation that exists now stays with the same operands. The new requirements are that the three typing calls succeed and that the cancel step is used up. Both follow from the documented behaviour of ScriptedInteraction and from the typed values that the save half already expects back. No separate test of the helpers is needed, but it is worth breaking an expected text locally once, to confirm that the report reads well.

@@ -31,7 +31,54 @@
   }
   // The dialog counts as open while the application's modal window is this one. A refused save
   // must leave it so.
-  static bool stillOpen(ui::Window& window) { return ui::Application::shared().modalWindow() == &window; }
+  static ::testing::AssertionResult stillOpen(ui::Window& window) {
+    const ui::Window* modal = ui::Application::shared().modalWindow();
+    if (modal == &window) return ::testing::AssertionSuccess();
+    if (modal == nullptr) return ::testing::AssertionFailure() << "no modal session is running";
+    return ::testing::AssertionFailure() << "the modal window is " << quoted(modal->title());
+  }
+
+  // Types as the user does, and names the field and the text when that fails.
+  static ::testing::AssertionResult typed(ui::Window& window, const std::string& identifier,
+                                          const std::string& text) {
+    if (ui::ScriptedInteraction::typeIntoField(window, identifier, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << identifier << " is missing or refused " << quoted(text);
+  }
+
+  // A text for a failure message. The size is given because the dialog's limits are in bytes and
+  // blanks are hard to see.
+  static std::string quoted(const std::optional<std::string>& text) {
+    if (!text) return "(none)";
+    return "\"" + *text + "\" (" + std::to_string(text->size()) + " bytes)";
+  }
+
+  // What the scripted user was shown, for the message of a failed check.
+  static std::string report(const ui::ScriptedInteraction& user) {
+    ::testing::Message out;
+    out << "alerts shown: " << user.alerts().size();
+    for (const ui::ScriptedInteraction::AlertRecord& alert : user.alerts()) {
+      out << "\n  " << (alert.asSheet ? "sheet " : "window ") << quoted(alert.messageText) << ", answered "
+          << alert.response;
+    }
+    // Only the titles are read: a recorded window may be gone by now.
+    out << "\nmodal windows shown: " << user.modalWindows().size();
+    for (const ui::ScriptedInteraction::WindowRecord& shown : user.modalWindows()) {
+      out << "\n  " << quoted(shown.title);
+    }
+    out << "\nmodal steps not run: " << user.pendingModalSteps();
+    for (const std::string& problem : user.problems()) {
+      out << "\nproblem: " << problem;
+    }
+    return out.GetString();
+  }
+
+  // Names a field of the dialog, where a failed comparison alone prints only its address.
+  std::string fieldLabel(const ui::TextField* field) const {
+    if (field == nullptr) return "no field";
+    if (field == controller->nameField().get()) return "the name field";
+    if (field == controller->commentField().get()) return "the comment field";
+    return "the field " + quoted(field->identifier());
+  }
 
   // The same shared instance serves every loop case, so each showAsModalDialog call must set both
   // fields anew for the expected texts to hold.
@@ -49,10 +96,11 @@
   for (const Case& c :
        {Case{"Proofs", "two-sided", "Proofs", "two-sided"}, Case{std::nullopt, std::nullopt, "", ""},
         Case{defaultName, "driver defaults", "", ""}}) {
-    // value_or gives the trace a label when no name is given.
-    SCOPED_TRACE(c.name.value_or("(none)"));
+    SCOPED_TRACE("name " + quoted(c.name) + ", comment " + quoted(c.comment));
     ui::ScriptedInteraction user;
-    std::string name, comment;
+    // The handler replaces both. Two cases expect empty fields, so with empty start values they
+    // would match even if the fields were never read.
+    std::string name = "(not read)", comment = "(not read)";
     // The handler runs while the dialog is modal. It reads the fields as opened, then cancels, and
     // cancelling is what makes showAsModalDialog return 0.
     user.onModalWindow([&](ui::Window&) {
@@ -60,7 +108,7 @@
       comment = controller->commentField()->stringValue();
       controller->cancelButton()->performClick();
     });
-    EXPECT_EQ(controller->showAsModalDialog(c.name, c.comment), 0);
+    EXPECT_EQ(controller->showAsModalDialog(c.name, c.comment), 0) << report(user);
     EXPECT_EQ(name, c.shownName);
     EXPECT_EQ(comment, c.shownComment);
     // Cancel must also hide the window, not only end the modal session.
@@ -89,7 +137,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::ScriptedInteraction user;
-    bool openAfterSave = false;
+    // This start value tells a step that stopped before Save from a dialog that Save closed.
+    ::testing::AssertionResult openAfterSave = ::testing::AssertionFailure() << "Save was not clicked";
     ui::TextField* focused = nullptr;
     // Save is clicked while the dialog is modal, and the state is read right away, before Cancel
     // closes the window.
@@ -107,14 +156,18 @@
       controller->cancelButton()->performClick();
     });
     // Even after the refusal the run ends through Cancel, so 0 is expected.
-    EXPECT_EQ(controller->showAsModalDialog(c.name, c.comment), 0);
+    EXPECT_EQ(controller->showAsModalDialog(c.name, c.comment), 0) << report(user);
     EXPECT_TRUE(openAfterSave);
     // The refusal shows exactly one alert, and it must be a sheet on the dialog rather than a
     // window of its own.
-    ASSERT_EQ(user.alerts().size(), 1u);
-    EXPECT_TRUE(user.alerts()[0].asSheet);
-    EXPECT_EQ(user.alerts()[0].messageText, BSLocalizedStringOrKey(c.messageKey));
-    EXPECT_EQ(focused, c.nameAtFault ? controller->nameField().get() : controller->commentField().get());
+    ASSERT_EQ(user.alerts().size(), 1u) << report(user);
+    EXPECT_TRUE(user.alerts()[0].asSheet) << report(user);
+    EXPECT_EQ(user.alerts()[0].messageText, BSLocalizedStringOrKey(c.messageKey))
+        << "expected the text of the key \"" << c.messageKey << "\"";
+    const ui::TextField* atFault =
+        c.nameAtFault ? controller->nameField().get() : controller->commentField().get();
+    EXPECT_EQ(focused, atFault) << "the focus is in " << fieldLabel(focused) << " instead of "
+                                << fieldLabel(atFault);
   }
 }
 
@@ -125,27 +178,30 @@
   {
     ui::ScriptedInteraction user;
     user.onModalWindow([&](ui::Window& window) {
-      ui::ScriptedInteraction::typeIntoField(window, "NameEdit", "Final");
+      // Without the typed text the checks below would not show that Cancel discards it.
+      EXPECT_TRUE(typed(window, "NameEdit", "Final"));
       controller->cancelButton()->performClick();
     });
-    // false means the dialog was cancelled.
-    EXPECT_FALSE(ShowSaveFavoriteModalDialog(name, comment));
+    // false means the dialog ended without a save. That alone does not prove the Cancel click, so
+    // the step must have been used too.
+    EXPECT_FALSE(ShowSaveFavoriteModalDialog(name, comment)) << report(user);
+    EXPECT_EQ(user.pendingModalSteps(), 0u) << report(user);
     EXPECT_EQ(name, "Draft");
     EXPECT_EQ(comment, std::nullopt);
   }
   ui::ScriptedInteraction user;
   user.onModalWindow([&](ui::Window& window) {
-    ui::ScriptedInteraction::typeIntoField(window, "NameEdit", "Final");
-    ui::ScriptedInteraction::typeIntoField(window, "CommentEdit", "stapled");
+    EXPECT_TRUE(typed(window, "NameEdit", "Final"));
+    EXPECT_TRUE(typed(window, "CommentEdit", "stapled"));
     // Return in a field ends its editing and presses the default button.
     ui::Application::shared().sendEvent(window, ui::Event::keyDown("\r"));
   });
   // Both typed values come back, and no alert appears because the name and comment are within
   // their limits.
-  EXPECT_TRUE(ShowSaveFavoriteModalDialog(name, comment));
+  EXPECT_TRUE(ShowSaveFavoriteModalDialog(name, comment)) << report(user);
   EXPECT_EQ(name, "Final");
   EXPECT_EQ(comment, "stapled");
-  EXPECT_TRUE(user.alerts().empty());
+  EXPECT_TRUE(user.alerts().empty()) << report(user);
 }
 
 }  // namespace
